Restore is supposed to stop the program when a state member is left out of it, but it compares the number of constructed members with a constant that is kept by hand. If someone adds a member and raises the constant but forgets Restore, the check passes and that state is silently never sent again. The check should depend on what Restore really sends. Setting up a state whose values go to GL unchanged should also no longer need its own hand-written forwarding function. The GL calls, their order, the starting values and the failure message must stay as they are.

Restore sends 24 members, one statement each, and then compares memberCount with kStateMembers. memberCount goes up by one for each member that is constructed. kStateMembers is a literal 24 with a comment saying that it has to equal both the number of members the constructor sets up and the number Restore sends. Nothing connects that literal to the statements in Restore, so the check only proves that the constructor agrees with the constant.

The comment above the check says that a member added to the class but not to the list shows up there. That holds only while the constant is left alone. Someone who adds a state and reads the comment on kStateMembers will raise the constant, because it asks for exactly that. If that person then forgets Restore, the guard has been switched off for the very mistake it exists to catch.

With numbers, suppose a 25th member is constructed, kStateMembers becomes 25 and Restore still has its 24 statements. At present memberCount is 25, the comparison 25 != 25 is false, and Restore returns normally without ever sending the new state. The result is a stale GL setting after something else has changed GL, which is hard to trace back to this function. What I want is for the right-hand side to be 24 in that situation, so that 25 != 24 is true and the FLOG is reached.

The opposite slip is less harmful but still a nuisance. If the member and its restore statement are both added and only the constant is forgotten, the present check compares 25 with 24 and stops the program, although every state was sent. A number that follows from the list removes this false alarm as well.

So Restore should hand its members to a small variadic template, RestoreEach, which calls restore on each of them and returns sizeof... of the pack. The list that gets sent and the number that gets compared then come from the same arguments. kStateMembers has no purpose left after that and goes away. The 24 in the header's comment on MemberCount describes the constructed members, and that number does not change.

The order of the GL calls has to survive, since a recorder can sit in the gl table and a test may compare sequences. A fold over the comma operator evaluates its operands from left to right, so RestoreEach sends the members in the order in which they are passed. I keep the present order exactly: blend first, then blendEquationSeparate before blendFuncSeparate, and so on down to elementArrayBuffer. The check also stays after the sends, with the same message.

I considered incrementing a local counter next to each restore call. That leaves two things to write per state, and a forgotten increment would bring back the same kind of disagreement. A static_assert on the number of members is no help either, because memberCount is a runtime value that grows during construction. The pack size is the simplest number that cannot drift from the calls.

The other hand-kept part is the set of forwarding functions. SendCullFace, SendFrontFace, SendDepthFunc, SendViewport and the others like them repeat a parameter list only to pass it on unchanged. Several have identical signatures, so a SendCullFace that called gl.FrontFace by mistake would compile without complaint. I would rather have the constructor name the entry point right beside the member it belongs to.

A function template, SendTo, does this. Its first template argument is a pointer to a data member of GlFunctions, such as &GlFunctions::CullFace, and the remaining arguments are the parameter types. The constructor writes SendTo<&GlFunctions::CullFace>, and the types are deduced from the function pointer type that the SavedState constructor expects. If a state and its entry point disagree on the number of arguments, the call inside the template does not compile. This needs a using declaration for platform::GlFunctions next to the one for gl.

The table must still be read late. The constructor of the global glstate runs before main, when the pointers in gl are still null, so passing gl.CullFace itself would store a null pointer for good. It would also bypass any function that a test puts into the table later. A pointer to a data member is only a position in the struct, and SendTo evaluates gl.*Entry on each call, so it behaves like the present functions in this respect.

Not every forwarding function fits. SendDepthMask and the one for gl.ColorMask turn bool into GL_TRUE or GL_FALSE, and I prefer to keep that conversion spelled out. SendArrayBuffer adds a fixed GL_ARRAY_BUFFER argument in front of the name. These do something besides passing values through, so they stay ordinary functions.

For a concrete value, take viewport with its starting arguments 0, 0, 128, 128. Today restore calls SendViewport, which calls gl.Viewport(0, 0, 128, 128). Afterwards it calls the SendTo instance for &GlFunctions::Viewport, which makes the same call with the same four numbers. The blend colour works the same way: four floats of 1.0f reach gl.BlendColor without any conversion, because T is deduced as float.

Callers should notice nothing. They use glstate.Restore() and, in a few places, restore on single members such as scissorRect or arrayBuffer, and all of those remain. One limit carries over from today: the check compares counts, so a list that names one member twice and leaves another out would still balance. With all members together in one short argument list, such a repeat is at least easy to spot in review.

A test should pin down the full sequence of calls that Restore makes on a fresh state, with arguments, since that is what both parts of this work could disturb. Swapping a table entry after glstate exists and checking that the replacement receives the call would cover the late lookup. The failing guard is harder to exercise, because FLOG stops the program, but constructing a second OpenGLState in a separate process would raise memberCount to 48 against 24 sent members and should end there, just as it does at present.

@@ -9,40 +9,26 @@
 #include "common/Log.h"
 
 using platform::gl;
+using platform::GlFunctions;
 
 OpenGLState glstate;
 
 namespace {
 
-// Has to equal the number of members that the constructor sets up and Restore sends; all three
-// change together when a state is added.
-constexpr int kStateMembers = 24;
+// Restores the members in the order given and returns how many there were, so that the number
+// Restore checks always comes from the list it sends.
+template <typename... Member>
+int RestoreEach(Member &...members) {
+    (members.restore(), ...);
+    return static_cast<int>(sizeof...(members));
+}
 
-// These wrappers read the entry point from gl when they are called, so the constructor can take
-// their addresses before GL has been loaded.
-void SendBlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
-    gl.BlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
-}
-void SendBlendEquationSeparate(GLenum rgb, GLenum alpha) {
-    gl.BlendEquationSeparate(rgb, alpha);
-}
-void SendBlendColor(float r, float g, float b, float a) {
-    gl.BlendColor(r, g, b, a);
-}
-void SendLogicOp(GLenum op) {
-    gl.LogicOp(op);
-}
-void SendCullFace(GLenum mode) {
-    gl.CullFace(mode);
-}
-void SendFrontFace(GLenum mode) {
-    gl.FrontFace(mode);
-}
-void SendDepthRange(double nearZ, double farZ) {
-    gl.DepthRange(nearZ, farZ);
-}
-void SendDepthFunc(GLenum func) {
-    gl.DepthFunc(func);
+// Passes the values unchanged to one entry point, named as a member of GlFunctions; T follows from
+// the SavedState it is given to. Like the functions below, it reads the entry point from gl when
+// it is called, so the constructor can take its address before GL has been loaded.
+template <auto Entry, typename... T>
+void SendTo(T... values) {
+    (gl.*Entry)(values...);
 }
 // This mask also governs depth clears, not just draws.
 void SendDepthMask(bool write) {
@@ -51,21 +37,6 @@
 void SendColorMask(bool r, bool g, bool b, bool a) {
     gl.ColorMask(r ? GL_TRUE : GL_FALSE, g ? GL_TRUE : GL_FALSE, b ? GL_TRUE : GL_FALSE,
                  a ? GL_TRUE : GL_FALSE);
-}
-void SendViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    gl.Viewport(x, y, width, height);
-}
-void SendScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    gl.Scissor(x, y, width, height);
-}
-void SendStencilOp(GLenum fail, GLenum depthFail, GLenum pass) {
-    gl.StencilOp(fail, depthFail, pass);
-}
-void SendStencilFunc(GLenum func, GLint ref, GLuint mask) {
-    gl.StencilFunc(func, ref, mask);
-}
-void SendStencilMask(GLuint mask) {
-    gl.StencilMask(mask);
 }
 void SendArrayBuffer(GLuint name) {
     gl.BindBuffer(GL_ARRAY_BUFFER, name);
@@ -96,58 +67,39 @@
 // Each member counts itself as it is constructed; Restore checks that count.
 OpenGLState::OpenGLState()
     : blend(GL_BLEND, false),
-      blendFuncSeparate(SendBlendFuncSeparate, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
-                        GL_ONE_MINUS_SRC_ALPHA),
-      blendEquationSeparate(SendBlendEquationSeparate, GL_FUNC_ADD, GL_FUNC_ADD),
-      blendColor(SendBlendColor, 1.0f, 1.0f, 1.0f, 1.0f),
+      blendFuncSeparate(SendTo<&GlFunctions::BlendFuncSeparate>, GL_SRC_ALPHA,
+                        GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+      blendEquationSeparate(SendTo<&GlFunctions::BlendEquationSeparate>, GL_FUNC_ADD, GL_FUNC_ADD),
+      blendColor(SendTo<&GlFunctions::BlendColor>, 1.0f, 1.0f, 1.0f, 1.0f),
       colorLogicOp(GL_COLOR_LOGIC_OP, false),
-      logicOp(SendLogicOp, GL_COPY),
+      logicOp(SendTo<&GlFunctions::LogicOp>, GL_COPY),
       dither(GL_DITHER, false),
       cullFace(GL_CULL_FACE, false),
-      cullFaceMode(SendCullFace, GL_BACK),
-      frontFace(SendFrontFace, GL_CCW),
+      cullFaceMode(SendTo<&GlFunctions::CullFace>, GL_BACK),
+      frontFace(SendTo<&GlFunctions::FrontFace>, GL_CCW),
       depthTest(GL_DEPTH_TEST, false),
-      depthRange(SendDepthRange, 0.0, 1.0),
-      depthFunc(SendDepthFunc, GL_LESS),
+      depthRange(SendTo<&GlFunctions::DepthRange>, 0.0, 1.0),
+      depthFunc(SendTo<&GlFunctions::DepthFunc>, GL_LESS),
       depthWrite(SendDepthMask, true),
       colorMask(SendColorMask, true, true, true, true),
-      viewport(SendViewport, 0, 0, 128, 128),
+      viewport(SendTo<&GlFunctions::Viewport>, 0, 0, 128, 128),
       scissorTest(GL_SCISSOR_TEST, false),
-      scissorRect(SendScissor, 0, 0, 128, 128),
+      scissorRect(SendTo<&GlFunctions::Scissor>, 0, 0, 128, 128),
       stencilTest(GL_STENCIL_TEST, false),
-      stencilOp(SendStencilOp, GL_KEEP, GL_KEEP, GL_KEEP),
-      stencilFunc(SendStencilFunc, GL_ALWAYS, 0, 0xff),
-      stencilMask(SendStencilMask, 0xff),
+      stencilOp(SendTo<&GlFunctions::StencilOp>, GL_KEEP, GL_KEEP, GL_KEEP),
+      stencilFunc(SendTo<&GlFunctions::StencilFunc>, GL_ALWAYS, 0, 0xff),
+      stencilMask(SendTo<&GlFunctions::StencilMask>, 0xff),
       arrayBuffer(SendArrayBuffer, 0),
       elementArrayBuffer(SendElementArrayBuffer, 0) {}
 
 void OpenGLState::Restore() {
-    blend.restore();
-    blendEquationSeparate.restore();
-    blendFuncSeparate.restore();
-    blendColor.restore();
-    scissorTest.restore();
-    scissorRect.restore();
-    cullFace.restore();
-    cullFaceMode.restore();
-    frontFace.restore();
-    depthTest.restore();
-    depthRange.restore();
-    depthFunc.restore();
-    depthWrite.restore();
-    colorMask.restore();
-    viewport.restore();
-    stencilTest.restore();
-    stencilOp.restore();
-    stencilFunc.restore();
-    stencilMask.restore();
-    dither.restore();
-    colorLogicOp.restore();
-    logicOp.restore();
-    arrayBuffer.restore();
-    elementArrayBuffer.restore();
+    const int sent = RestoreEach(
+        blend, blendEquationSeparate, blendFuncSeparate, blendColor, scissorTest, scissorRect,
+        cullFace, cullFaceMode, frontFace, depthTest, depthRange, depthFunc, depthWrite, colorMask,
+        viewport, stencilTest, stencilOp, stencilFunc, stencilMask, dither, colorLogicOp, logicOp,
+        arrayBuffer, elementArrayBuffer);
     // A member added to the class but not to the list above shows up here.
-    if (memberCount != kStateMembers) {
+    if (memberCount != sent) {
         FLOG("OpenGLState::Restore is missing some states");
     }
 }
